The BerTlv tests look mostly at tags, contents and headers of data objects taken by themselves. They leave open where things stand in a longer run of octets. Please cover that:
- a value points into the input it was read from
- 00 and FF inside a value are kept
- a malformed object behind a sound one is refused at the same place on each attempt
- a search stays on its own level and does not get past a malformed object
- objects appended behind existing octets read back unchanged

Card responses are parsed as such runs, so a slip here would corrupt later objects. Only test coverage should change.

The walking test compares each object's tag and, for the first two, the hex text of its value. After the first call it expects tag 0x80 and the text 0102, and after the second it expects 0x7F49 and AA. Text built by hexOf says which octets the value has, but not where they are. BerTlv.h promises more than that: value points into the octets it was read from. A reader that returned a view of some scratch buffer could still satisfy both text comparisons as long as that buffer was alive, so the promise needs a check of its own.

I therefore compare object.value.data() with an address inside input. The first value has to start at input.data() + 3, because one filler octet, the tag and the length stand before it. The second has to start at input.data() + 10. With the present assertions, a copied 0102 passes just like a view of the input, whereas the pointer comparison accepts only the view. The existing comparisons stay, because a correct address says nothing about the length of the value.

The next gap concerns filler. The header says that octets 00 and FF are skipped between data objects, which implies that they must survive inside one. For the input 80 03 00 FF 00 83 01 FF, the first value has to be 00FF00 and the remaining view has to be 8301FF. The second value is a single FF, and after it the view is empty. A reader that dropped filler too eagerly would lose octets from one of these values or lose its place in the run. Checking the remaining view after the first object also separates a wrong value from a wrong advance.

For malformed input I want a case in which the reader has already moved. In 80 01 01 83 05 02 the first object is sound, while 83 announces five octets and only one follows. The first call succeeds. The next one must return false and leave the view at input.data() + 3 with the contents 830502. I make the refused call twice, because a caller may retry, and a reader that consumed something on failure could give a different answer the second time. The starting offset matters here: an implementation that restored the wrong position would be easy to miss if the broken object came first.

BerTlv::find has a similar question about scope. Its present input, 80 01 01 83 01 02 83 01 03, is a flat list, so it cannot show whether a search descends into values. The header says that the search is on this level. With 62 03 83 01 02, a search for 0x83 in the whole input must fail, a search for 0x62 must succeed, and a search for 0x83 in the value of 62 must then give 02. I use separate outer and inner objects so that the view being searched is not also the result being written.

The same test covers a malformed object in the middle of a search. In 80 01 01 84 05 83 01 02, the object 84 claims five octets and only three follow. The object 80 comes before the damage and must be found. The octets 83 01 02 look like an object but lie behind a length that cannot be satisfied, so a search for 0x83 must return false. I do not check what inner holds after a failed search, since the header says nothing about it.

On the writing side, the table in WritesTheShortestLength compares headers such as 537F and 538180 as text. That pins the encoding, but a round trip answers a different question, namely whether the reader accepts what appendBerTlv produces and whether the octets already in the buffer are left alone. I start with 80 01 01 and append values of 0, 1, 0x7F, 0x80, 0x100 and 0x10000 octets. These sizes cover the empty value and both sides of the step from the one-octet length to the longer forms, and they go on to lengths with two and three further octets.

The values come from pattern, which CardTools.h already provides and which numbers the octets cyclically. With a constant filling, a value shifted by one octet could still compare equal, but here it cannot for any size above one. I compare the values as Blob inside EXPECT_TRUE and add the size to the message, because hex text for 0x10000 octets would bury the useful part of a failure. An empty view at the end shows that no stray octets were written behind the last object.

One case I leave out on purpose is filler directly in front of a malformed object. The header does not say whether a refused call keeps that filler in the view, so an assertion would fix something that probably should be decided first. The rest follows from the documented contract and needs no new include, and no production code has to change with it.

@@ -22,13 +22,28 @@
     ASSERT_TRUE(BerTlv::next(rest, object));
     EXPECT_EQ(object.tag, 0x80u);
     EXPECT_EQ(hexOf(object.value), "0102");
+    // Values are views of the input: this one stands behind one filler octet, tag and length.
+    EXPECT_EQ(object.value.data(), input.data() + 3);
     ASSERT_TRUE(BerTlv::next(rest, object));
     EXPECT_EQ(object.tag, 0x7F49u);
     EXPECT_EQ(hexOf(object.value), "AA");
+    EXPECT_EQ(object.value.data(), input.data() + 10);
     ASSERT_TRUE(BerTlv::next(rest, object));
     EXPECT_EQ(object.tag, 0x5F8101u);
     EXPECT_TRUE(object.value.empty());
     EXPECT_FALSE(BerTlv::next(rest, object));
+}
+
+TEST(BerTlv, KeepsFillerOctetsThatBelongToAValue) {
+    const Blob input = octets("80 03 00 FF 00 83 01 FF");
+    ASN1::View rest = input;
+    BerTlv object;
+    ASSERT_TRUE(BerTlv::next(rest, object));
+    EXPECT_EQ(hexOf(object.value), "00FF00");
+    EXPECT_EQ(hexOf(rest), "8301FF");
+    ASSERT_TRUE(BerTlv::next(rest, object));
+    EXPECT_EQ(hexOf(object.value), "FF");
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST(BerTlv, ReadsLengthsOfUpToFourFurtherOctets) {
@@ -55,6 +70,19 @@
     }
 }
 
+TEST(BerTlv, StaysAtAMalformedObjectBehindASoundOne) {
+    // 83 announces five octets, and only one follows.
+    const Blob input = octets("80 01 01 83 05 02");
+    ASN1::View rest = input;
+    BerTlv object;
+    ASSERT_TRUE(BerTlv::next(rest, object));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(BerTlv::next(rest, object)) << attempt;
+        EXPECT_EQ(rest.data(), input.data() + 3) << attempt;
+        EXPECT_EQ(hexOf(rest), "830502") << attempt;
+    }
+}
+
 TEST(BerTlv, FindsTheFirstWithATag) {
     const Blob input = octets("80 01 01 83 01 02 83 01 03");
     BerTlv object;
@@ -62,6 +90,21 @@
     ASSERT_TRUE(BerTlv::find(input, 0x83, object));
     EXPECT_EQ(hexOf(object.value), "02");
     EXPECT_FALSE(BerTlv::find(input, 0x84, object));
+}
+
+TEST(BerTlv, FindsOnOneLevelAndUpToAMalformedObject) {
+    // The 83 lies in the value of 62, so it is found there and not beside 62.
+    const Blob nested = octets("62 03 83 01 02");
+    BerTlv outer;
+    BerTlv inner;
+    EXPECT_FALSE(BerTlv::find(nested, 0x83, inner));
+    ASSERT_TRUE(BerTlv::find(nested, 0x62, outer));
+    ASSERT_TRUE(BerTlv::find(outer.value, 0x83, inner));
+    EXPECT_EQ(hexOf(inner.value), "02");
+    // 84 announces more octets than follow: 80 before it is found, 83 behind it is not.
+    const Blob broken = octets("80 01 01 84 05 83 01 02");
+    EXPECT_TRUE(BerTlv::find(broken, 0x80, inner));
+    EXPECT_FALSE(BerTlv::find(broken, 0x83, inner));
 }
 
 TEST(BerTlv, WritesTheShortestLength) {
@@ -78,5 +121,22 @@
     }
 }
 
+TEST(BerTlv, ReadsBackWhatWasAppendedBehindOtherOctets) {
+    const std::size_t sizes[] = {0, 1, 0x7F, 0x80, 0x100, 0x10000};
+    Blob out = octets("80 01 01");
+    for (const std::size_t size : sizes) appendBerTlv(out, 0x53, pattern(size));
+    ASN1::View rest = out;
+    BerTlv object;
+    ASSERT_TRUE(BerTlv::next(rest, object));
+    EXPECT_EQ(object.tag, 0x80u);
+    EXPECT_EQ(hexOf(object.value), "01");
+    for (const std::size_t size : sizes) {
+        ASSERT_TRUE(BerTlv::next(rest, object)) << size;
+        EXPECT_EQ(object.tag, 0x53u) << size;
+        EXPECT_TRUE(Blob(object.value) == pattern(size)) << size;
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
 }  // namespace
 }  // namespace tovi::test
